Several checks in the launcher event tests read a JSON key or an optional OS description without knowing that it is there. If an event loses a key such as `release`, the read is undefined behaviour and can end the whole test program, although telling an absent key from a null one is what these checks are for. An absent key or description should show up as an ordinary test failure that names the check. The base event check should also cover the keys and values of that event, because today it looks at just the key count and the message.

The events in these tests are mostly held as `const json`, and the checks read them with `operator[]`. For a const nlohmann `json` object, that operator requires the key to exist. When the key is absent, the library asserts, and with assertions compiled out it dereferences an end iterator. A regression that drops a key therefore does not produce a failed expectation. It either aborts the test program, taking the results of later tests with it, or reads memory that means nothing.

The `release` and `environment` checks suffer most. The contract of `base_event` is that both are null when there is no value, so the difference between a null key and an absent key is exactly what is under test. `event["release"].is_null()` answers correctly when the key is there, but it has no defined answer in the one case that the check should catch.

The context checks have a milder form of the same weakness. There `context` is not const, so `context["channel"]` on an absent key inserts that key with a null value and then compares the null. The comparison does fail, but the message shows null, which suggests that the key was written with no value. Reading a value in a test should not alter the object either.

I want one way of reading a key that is defined for every input and still lets an `EXPECT_EQ` print something useful. A small helper, `member`, looks the key up with `find` and returns a copy of the value, or the text `<missing>` when the key is absent. None of the expected values in these checks is that text, so an absent key cannot pass an equality check by accident. Copying is harmless for objects this small.

The obvious alternative is `at()`, which throws `out_of_range` for an absent key. GoogleTest normally turns that exception into a failure, so it would already be better than the present state. However, the exception leaves the test body at the first absent key, and the remaining expectations never run. With `member`, each equality check reports for itself, and an event that lost two keys shows both in one run.

Nested reads need some care. `find` on a JSON value that is not an object returns the end iterator, so reading `value` from an absent `exception` gives `<missing>` again and does not fail in some new way. The same holds for `context` in the spooled event. `contains("free_disk_bytes")` is false on a plain text, so that line alone would pass without a context, but the `channel` check just before it fails in that case.

`occurred_at` cannot be handled by the placeholder alone, because the check converts it to `std::uint64_t`, and converting a text would throw. Comparing the JSON values directly would be worse: the library orders values of different types by type, and a string sorts after a number, so `<missing>` would count as greater than `before`. I therefore assert that the value is an integer number first, with its dump as the failure text, and only then convert and compare it.

That assertion ends its test when it fails, so the base event should no longer sit behind it. I give the base event a test of its own, with the same `EventCommon` values. Its present checks are also thin: seven keys and an empty message. The new test compares the whole object, which covers both of those checks and adds the source, the level, the time, the install id and the two nulls. JSON equality treats a signed and an unsigned zero as equal, so a literal `0` is fine for the time.

Two examples show the difference. Suppose that `launcher_event` leaves `release` out when there is none. Today `event["release"]` hits the library's assertion or undefined behaviour, while `member(event, "release")` gives `<missing>`, which differs from `json(nullptr)` and fails that one line. Now suppose that `base_event` writes the install id under the key `id`. The object still has 7 keys and its message is still empty, so both present checks pass, whereas the comparison of the whole object fails and prints both sides.

The OS description checks have the same flaw with an optional. The result for the absent os-release file is dereferenced directly, and an empty optional makes that undefined. I store the result, assert that it holds a value, and then test its prefix. The neighbouring `description->back()` is undefined for an empty string, and the prefix expectation before it does not stop the test, so `ends_with(')')` is the safer form of the same question. Both expectations then print the description when they fail.

For the free disk space, the present line asks for a string from a value that would be null if the key were absent, and that conversion throws. With `member`, the absent case yields `<missing>`, which is not empty but contains characters other than digits, so the existing `find_first_not_of` check rejects it. A value of another type, such as a plain number, still throws on conversion, and I think that is acceptable: the key is meant to hold text, and a thrown type error says so.

No expected value changes for an event that is correct today, so these tests should keep passing with the program as it stands. The point to verify is that the new base event expectation agrees with `base_event`, whose contract lists exactly those seven keys, with null for a `release` or `environment` that is not set. I do not add a test for `member` itself: it is three statements long, and the checks that call it exercise its normal path. Temporarily dropping a key from an event would be a quick way to confirm the failure output by hand.

@@ -22,6 +22,15 @@
 using zav_testkit::write_text;
 
 const std::string kEventId = "0123456789abcdef0123456789abcdef";
+
+// The value under `key`, or "<missing>" when there is none, so that an absent
+// key fails the check that reads it: operator[] is undefined for one on a const
+// json and adds it as null on another.
+json member(const json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return "<missing>";
+  return *it;
+}
 
 TEST(LauncherEventTest, GoldenBytes) {
   const EventCommon common{kEventId, "zav-launcher@1.4.0.0123456789ab", "live",
@@ -53,19 +62,30 @@
   const EventCommon common{kEventId, std::nullopt, std::nullopt, json::object()};
   const std::uint64_t before = zav_launcher_platform::unix_now();
   const json event = launcher_event(common, "error", "operation", std::string(1100, 'm'), {}, {});
-  EXPECT_TRUE(event["release"].is_null());
-  EXPECT_TRUE(event["environment"].is_null());
-  EXPECT_EQ(event["message"], std::string(1024, 'm'));
-  EXPECT_EQ(event["exception"]["value"], std::string(1024, 'm'));
-  EXPECT_EQ(event["exception"]["frames"], json::array());
-  EXPECT_EQ(event["breadcrumbs"], json::array());
-  EXPECT_EQ(event["context"], json::object());
-  EXPECT_EQ(event["tags"], (json{{"kind", "operation"}, {"os", "windows"}}));
-  EXPECT_GE(event["occurred_at"].get<std::uint64_t>(), before);
+  EXPECT_EQ(member(event, "release"), json(nullptr));
+  EXPECT_EQ(member(event, "environment"), json(nullptr));
+  EXPECT_EQ(member(event, "message"), std::string(1024, 'm'));
+  const json exception = member(event, "exception");
+  EXPECT_EQ(member(exception, "value"), std::string(1024, 'm'));
+  EXPECT_EQ(member(exception, "frames"), json::array());
+  EXPECT_EQ(member(event, "breadcrumbs"), json::array());
+  EXPECT_EQ(member(event, "context"), json::object());
+  EXPECT_EQ(member(event, "tags"), (json{{"kind", "operation"}, {"os", "windows"}}));
+  const json occurred_at = member(event, "occurred_at");
+  ASSERT_TRUE(occurred_at.is_number_integer()) << occurred_at.dump();
+  EXPECT_GE(occurred_at.get<std::uint64_t>(), before);
+}
 
+TEST(LauncherEventTest, BaseEventHoldsTheSharedKeysAlone) {
+  const EventCommon common{kEventId, std::nullopt, std::nullopt, json::object()};
   const json base = base_event(common, "client", "warning", "", 0);
-  EXPECT_EQ(base.size(), 7u);
-  EXPECT_EQ(base["message"], "");
+  EXPECT_EQ(base, (json{{"source", "client"},
+                        {"level", "warning"},
+                        {"message", ""},
+                        {"occurred_at", 0},
+                        {"install_id", kEventId},
+                        {"release", nullptr},
+                        {"environment", nullptr}}));
 }
 
 class ReportTest : public ::testing::Test {
@@ -115,15 +135,17 @@
   const auto description = compute_os_description(dir_ / "os-release");
   ASSERT_TRUE(description);
   EXPECT_EQ(description->rfind("Debian GNU/Linux 12 (build ", 0), 0u) << *description;
-  EXPECT_EQ(description->back(), ')');
-  EXPECT_EQ(compute_os_description(dir_ / "missing")->rfind("Linux  (build ", 0), 0u);
+  EXPECT_TRUE(description->ends_with(')')) << *description;
+  const auto fallback = compute_os_description(dir_ / "missing");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->rfind("Linux  (build ", 0), 0u) << *fallback;
   EXPECT_EQ(os_description(), os_description());
 }
 
 TEST_F(ReportTest, ContextKeys) {
   json context = event_tags(reporter_, std::nullopt, std::nullopt);
-  EXPECT_EQ(context["launcher_version"], "zav-launcher@1.0.0.abc");
-  EXPECT_EQ(context["channel"], "live");
+  EXPECT_EQ(member(context, "launcher_version"), "zav-launcher@1.0.0.abc");
+  EXPECT_EQ(member(context, "channel"), "live");
   EXPECT_EQ(context.contains("os_build"), os_description().has_value());
   EXPECT_FALSE(context.contains("free_disk_bytes"));
   EXPECT_FALSE(context.contains("client_version"));
@@ -131,8 +153,8 @@
   reporter_.channel.reset();
   context = event_tags(reporter_, dir_.path(), "1.2.3");
   EXPECT_FALSE(context.contains("channel"));
-  EXPECT_EQ(context["client_version"], "1.2.3");
-  const std::string free = context["free_disk_bytes"].get<std::string>();
+  EXPECT_EQ(member(context, "client_version"), "1.2.3");
+  const std::string free = member(context, "free_disk_bytes").get<std::string>();
   EXPECT_FALSE(free.empty());
   EXPECT_EQ(free.find_first_not_of("0123456789"), std::string::npos);
 }
@@ -152,18 +174,19 @@
   const auto files = spooled();
   ASSERT_EQ(files.size(), 1u);
   const json event = json::parse(read_text(files[0]));
-  EXPECT_EQ(event["level"], "error");
-  EXPECT_EQ(event["message"], "update failed password=[scrubbed]");
-  EXPECT_EQ(event["install_id"], kEventId);
-  EXPECT_EQ(event["release"], "zav-launcher@1.0.0.abc");
-  EXPECT_EQ(event["environment"], "live");
-  EXPECT_EQ(event["tags"], (json{{"action", "update"},
-                                 {"class", "C:\\Users\\<user>\\w"},
-                                 {"kind", "operation"},
-                                 {"os", "windows"}}));
-  EXPECT_EQ(event["context"]["channel"], "live");
-  EXPECT_FALSE(event["context"].contains("free_disk_bytes"));
-  EXPECT_EQ(event["exception"]["frames"], json::array());
+  EXPECT_EQ(member(event, "level"), "error");
+  EXPECT_EQ(member(event, "message"), "update failed password=[scrubbed]");
+  EXPECT_EQ(member(event, "install_id"), kEventId);
+  EXPECT_EQ(member(event, "release"), "zav-launcher@1.0.0.abc");
+  EXPECT_EQ(member(event, "environment"), "live");
+  EXPECT_EQ(member(event, "tags"), (json{{"action", "update"},
+                                         {"class", "C:\\Users\\<user>\\w"},
+                                         {"kind", "operation"},
+                                         {"os", "windows"}}));
+  const json context = member(event, "context");
+  EXPECT_EQ(member(context, "channel"), "live");
+  EXPECT_FALSE(context.contains("free_disk_bytes"));
+  EXPECT_EQ(member(member(event, "exception"), "frames"), json::array());
 }
 
 }  // namespace
